The settings answer hides bad values in the settings file. A stored number outside its range is shown as the default, and a stored text or choice that the console would refuse is shown like any other. For settings the console may change, the key's entry should carry a `problem` text, in the language asked for, when the file holds such a number, choice or text. The answer should also carry `startRefusal`, with the reason, when a start would refuse the file as it stands. Both stay absent otherwise, and the values shown today do not change.

ReadSettings answers with what a start would take from the file, and it does so silently. The clearest case is in Typed. For an integer key it reads the number with ReadIntegerSetting, compares it with key.Lowest and key.Highest, and returns the default's number when the comparison fails. The operator then sees a sensible number and has no hint that the file holds another one.

Take a key whose range is 1 to 65535 and a file that holds 70000 for it. Under the present lines, 70000 fails the comparison with Highest, so Typed returns the default's number and the entry looks exactly like that of an untouched file. With the new lines the value is still the default's number, but the entry also has a `problem` text built from SettingOutOfRange with the key's name, 1 and 65535.

Texts and choices have the opposite fault. Typed does not judge them, so whatever ReadTextSetting gives is shown as it is. ToText, however, refuses a choice that is not in ChoiceList and a text that CheckText rejects. A choice key that allows `a` and `b`, with `A` in the file, is therefore shown as `A` without comment, although sending `A` back is refused. If ReadTextSetting passes the stored `A` through, the new entry carries the SettingNotAChoice text with the key's name and `a, b`.

The third gap concerns the file as a whole. ChangeSettings has the changed text checked by StartRefusal before it writes, so a file that already stops a start also blocks a change that has nothing to do with the fault. The operator learns this only by trying to save something. ReadSettings already has the file's text in hand, so it can ask the same question and give the reason beforehand.

I want one rule for a usable text, not a second copy for reading. The choice test currently sits inside ToText, just before the call to CheckText. I move it into CheckUsable, which tests the choice and then calls CheckText, and both ToText and the reading side call that. The message, its arguments and the order of the two tests stay the same. ToText still trims first, so a change is judged on the same text as before.

ToText's result also stays the same for a refused choice. Today it sets the error and returns false at once. In the new form the error is what CheckUsable returns, and the existing `return error.isEmpty()` turns a non-empty text into false. An accepted choice still goes on to CheckText, as it does now.

Calling ToText itself on the stored value would be tempting, but it does not work for integers. The only typed value available for them comes from Typed, which has already replaced a bad number by the default, so ToText would be judging the default. The information has to be kept at the point where the number is read.

That is why I add StoredInteger, which returns both the number and whether it is usable. It passes a list of problems to ReadIntegerSetting, because that function may itself fall back to the default and note that it did. A range comparison on its result alone would then find nothing wrong. The number counts as unusable if the reader noted a problem or if the result is outside the range.

The number that Typed returns must not move. StoredInteger replaces the number by the default only when the range comparison fails, which is the present rule. When the reader notes a problem but returns a number within the range, that number is kept, as it is today. An absent key simply gives its default and should note nothing, so a fresh file should show no problem. I still have to check which keys the reader makes a note for when the stored text is not a number at all.

StoredProblem answers only for keys whose Editable flag is set. The ranges and checks in the model are the rules for a change, and a key the console may not change need not have a meaningful range. Reporting those keys could raise false alarms about values the operator cannot mend here anyway. Booleans give no problem either, because ReadBoolSetting returns only true or false and does not say whether the stored text made sense.

The two kinds of problem need slightly different reading by a client. For a text or a choice, the shown value is the one complained about. For an integer, the shown value is the default, and the problem says that the file's own number is not usable. The message names the key and the range but not the stored number, since SettingOutOfRange has no place for it. I prefer reusing that text to inventing one, because the messages come from a table outside this code.

The reason for a refused start goes into the answer as StartRefusal gives it. I do not wrap it in the message ChangeSettings uses, because that message probably speaks of a change, and nothing is being changed here. This means `startRefusal` does not follow the language asked for, while `problem` does. I pass TOption::KeyNames() as the door-lock keys, since StartRefusal needs them to recognise the driver's own keys in the file.

Both members are present only when there is something to say, as `lowest`, `highest` and `choices` are present only for the types they belong to. The console's route sends the returned object on as it is with status 200, so a client that does not look for the new members sees what it sees now. An empty string in every entry would carry no more information and would change the answer for healthy files as well.

A test should pin down a healthy file first: no entry has `problem` and the answer has no `startRefusal`. It should then store an out-of-range number for an editable integer and expect the default as the value together with a problem naming the range. An unlisted choice and a text of the wrong form should each give the same message that ChangeSettings gives for that value. Finally, a file that StartRefusal rejects should yield the same reason in `startRefusal`, and the existing refusals of ToText should keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings model into JSON for the console and applies JSON changes back to the file and
  * to the live objects. ReadSettings reads the file once and gives each key both a typed value
- * under its owner and a description entry. ChangeSettings works in phases. First every key is
+ * under its owner and a description entry. An editable key's entry also says when the file's value
+ * cannot be used, and the answer says when a start would refuse the file as it stands; both are
+ * left out when there is nothing to say. ChangeSettings works in phases. First every key is
  * found, checked as editable and turned into file text by ToText, stopping at the first refusal
  * with 400. Next the file's text with the change made is checked by StartRefusal. Only then are
  * the door-lock values set under the card lock and saved, the other sections written and the
@@ -97,6 +99,18 @@
         break;
     }
     return QString();
+}
+
+// The one rule for a text or a choice, whether a change sends it or the file holds it: why it
+// cannot be used, or empty when it can. A choice must equal one of the listed choices exactly,
+// case included.
+QString CheckUsable(const TSettingKey& key, const QString& text, TConsoleLanguage language)
+{
+    if (key.Type == TSettingType::Choice && !key.ChoiceList().contains(text)) {
+        const QString choices = key.ChoiceList().join(QStringLiteral(", "));
+        return ConsoleText(TConsoleMessage::SettingNotAChoice, language).arg(key.KeyName(), choices);
+    }
+    return CheckText(key, text, language);
 }
 
 // The value as the file will hold it, or an error.
@@ -152,32 +166,40 @@
         error = said(TConsoleMessage::SettingHasLineBreak).arg(name);
         return false;
     }
-    // Trimming comes after the line-break check, so " a " is stored as "a", and the choice and
-    // CheckText checks see the trimmed text.
+    // Trimming comes after the line-break check, so " a " is stored as "a", and CheckUsable sees
+    // the trimmed text.
     text = text.trimmed();
-    // After trimming, a choice must equal one of the listed choices exactly, case included.
-    if (key.Type == TSettingType::Choice && !key.ChoiceList().contains(text)) {
-        error = said(TConsoleMessage::SettingNotAChoice).arg(name, key.ChoiceList().join(QStringLiteral(", ")));
-        return false;
-    }
-    // CheckText gives an empty text when the value is usable, so its result is both the error and
-    // the verdict.
-    error = CheckText(key, text, language);
+    // CheckUsable gives an empty text when the value is usable, so its result is both the error
+    // and the verdict.
+    error = CheckUsable(key, text, language);
     return error.isEmpty();
+}
+
+// An integer key as read from the file. Usable is false when the file holds something for the key
+// that cannot be used, so that Number is not what the file says.
+struct TStoredInteger {
+    int Number;
+    bool Usable;
+};
+
+TStoredInteger StoredInteger(const TSettingKey& key, const TProfileText& file)
+{
+    // The reader may fall back to the default by itself; it then notes a problem, which is the
+    // only sign of it, since the number it gives is in range.
+    QList<TSettingsProblem> problems;
+    const int number = ReadIntegerSetting(file, key.Id, &problems);
+    // A number outside the key's range gives way to the default's number. For a range of
+    // 1..65535, a stored 0 gives the default.
+    if (number < key.Lowest || number > key.Highest) return {SettingDefault(key.Id).toInt(), false};
+    return {number, problems.isEmpty()};
 }
 
 // The value a start would take from the file, typed for JSON.
 QJsonValue Typed(const TSettingKey& key, const TProfileText& file)
 {
-    // An integer read from the file outside the key's range is shown as the default's number
-    // instead. For a range of 1..65535, a stored 0 shows the default.
-    const QString fallback = SettingDefault(key.Id);
     switch (key.Type) {
     case TSettingType::Boolean: return ReadBoolSetting(file, key.Id);
-    case TSettingType::Integer: {
-        const int value = ReadIntegerSetting(file, key.Id);
-        return value >= key.Lowest && value <= key.Highest ? value : fallback.toInt();
-    }
+    case TSettingType::Integer: return StoredInteger(key, file).Number;
     case TSettingType::Choice:
     case TSettingType::Text: break;
     }
@@ -197,6 +219,26 @@
     case TSettingType::Text: break;
     }
     return text;
+}
+
+// Why the value the file holds for a key cannot be used, in the words that refuse it in a change;
+// empty when it can be used.
+QString StoredProblem(const TSettingKey& key, const TProfileText& file, TConsoleLanguage language)
+{
+    // The ranges and checks are rules for a change, so they say nothing about a key that the
+    // console may not change.
+    if (!key.Editable) return QString();
+    switch (key.Type) {
+    case TSettingType::Boolean:
+        // The reader gives true or false and does not tell what it made them from.
+        return QString();
+    case TSettingType::Integer:
+        if (StoredInteger(key, file).Usable) return QString();
+        return ConsoleText(TConsoleMessage::SettingOutOfRange, language).arg(key.KeyName()).arg(key.Lowest).arg(key.Highest);
+    case TSettingType::Choice:
+    case TSettingType::Text: break;
+    }
+    return CheckUsable(key, ReadTextSetting(file, key.Id), language);
 }
 
 // Builds one "keys" entry. The label and help are UTF-8 bytes chosen by language: any language
@@ -232,6 +274,10 @@
         entry[QStringLiteral("highest")] = key.Highest;
     }
     if (key.Type == TSettingType::Choice) entry[QStringLiteral("choices")] = QJsonArray::fromStringList(key.ChoiceList());
+    // For an integer "value" is then the default, not the file's number; for a text or a choice it
+    // is the very value the problem is about.
+    const QString problem = StoredProblem(key, file, language);
+    if (!problem.isEmpty()) entry[QStringLiteral("problem")] = problem;
     return entry;
 }
 
@@ -257,9 +303,15 @@
         if (key.Secret) continue;
         (key.Owner == TSettingOwner::Doorlock ? doorlock : system)[key.KeyName()] = Typed(key, file);
     }
-    return QJsonObject{{QStringLiteral("doorlock"), doorlock},
+    QJsonObject answer{{QStringLiteral("doorlock"), doorlock},
                        {QStringLiteral("system"), system},
                        {QStringLiteral("keys"), keys}};
+    // The check ChangeSettings makes before it writes, here on the file as it stands: while it
+    // refuses, a change that does not mend the file is refused too. The reason is given as the
+    // start words it, whatever the language asked for.
+    const QString refusal = StartRefusal(file, TOption::KeyNames());
+    if (!refusal.isEmpty()) answer[QStringLiteral("startRefusal")] = refusal;
+    return answer;
 }
 
 // Status starts at 400, so every early return during checking is a refusal; it becomes 500 only
